Mari's attack tests repeat the same hand-written checks on the shots she launches. The trap and the claw each log thrown shots by frame and angle with their own loop. The upper and the jet kick each count flames and check their damage and angle limits. The death slash and the scythe weapon compare the great scythe's corner coordinate by coordinate, and several of these checks do not say on which frame they failed. Each of these checks should be written once and name the frame on failure, with the expected values, tolerances and checked frames unchanged.

Six of Mari's tests look at shots that an attack launches, and they do it in three recurring shapes. One shape records when each shot appears and at which angle. The second counts flames and holds each one to a damage and an angle range. The third compares the great scythe's `x` and `y` with a computed corner. Each shape is written out by hand in two tests, so a change to how one is checked has to be made twice.

The trap and the claw share the first shape. Both declare a `std::vector<std::pair<int, double>>`, and on each frame both loop over `takeShots` for their kind, push `{t, s.angle}` and compare `s.damage`. They differ in the kind, 31 against 7, in the damage, 60 against 100, and in the name of the vector. The long pair type then appears twice more in each test, in the two branches of `expected`.

The upper and the jet kick share the second shape. Both loop over `takeShots(71)`, increment `flames`, compare the damage and check the angle with `EXPECT_GE` and `EXPECT_LE`, each with a slack of 1e-9. The upper wants 260 damage and angles from π/4 to 3π/4. The jet kick wants 220 and angles from 3π/4 to 5π/4. Nothing else in the two loops differs.

The death slash and the scythe weapon share the third shape, a pair of `EXPECT_NEAR` calls with a tolerance of 1e-6. The death slash has one pair for timers 28 and 46 and another for timer 37. The scythe weapon has one pair for its first position and one for `t == 13`. The only real content of each pair is the expected corner, and the surrounding text hides it.

The repeated checks have also drifted apart in what they report. In the death slash, the pair for timers 28 and 46 streams `t` into the failure message, while the pair for timer 37 does not. The damage and angle checks of the blades, claws and flames carry no frame either. Since they sit inside a frame loop, a failure there prints the wrong value but leaves the reader to work out when it occurred.

I therefore add three small helpers to the `Mari` fixture, next to the ones that already drive her weapons. `takeThrown` collects the shots of one kind for a frame and checks their damage. `takeFlames` checks the flames of a frame and returns how many there were. `expectShotAt` compares a shot's corner with an expected point. A `Throw` alias for the pair type shortens the vectors in the trap and claw tests.

I considered a helper that owns the whole loop, steps the player and returns all the throws at once. That does not suit these tests, because they check other things between steps: the trap reads `d.vy` on frame 0 and the claw reads `d.image` at `t == 20`. A helper with its own loop would need a callback for those checks. Helpers that handle a single frame leave each loop readable and keep the order of step, check and collection as it is.

Moving an assertion into a helper has one cost: gtest then reports the line inside the helper and not the line in the test. That is why all three helpers take the frame `t` as their first argument and stream it into every expectation. gtest still names the running test, so the test name and the frame together lead back to the call. The position check at timer 37 and the damage and angle checks gain the frame number in the same way.

For the trap, take a blade of kind 31 that appears on frame 5 facing right, with angle 1.2566370614 and damage 60. Today the loop pushes `{5, 1.2566370614}` and the damage comparison passes. With `takeThrown(t, 31, 60, blades)` the same pair is pushed and the same comparison passes. If the damage were 55, both forms would fail, but only the new one would also print 5 as the frame.

For the flames, take one with damage 260 and an angle of π/2 during the upper. It lies between π/4 - 1e-9 and 3π/4 + 1e-9, so it passes in either form and raises the count by one. The slack moves into `takeFlames`, so the callers pass the plain limits. The sums are the same as today, because each limit is computed first and the 1e-9 is then subtracted or added. The jet kick keeps its note that the flames point backwards.

In the death slash, `front` and `back` are each picked by a conditional that differs only in the sign of 165. A direction of 1 or -1 expresses that once. With an example `cx` of 115, facing right gives a `front` of 115 + 165 - 150 = 130 and a `back` of 115 - 165 - 150 = -200. Facing left swaps the two. The new expressions `cx + 165 * dir - 150` and `cx - 165 * dir - 150` give exactly those values for both facings, so no expectation moves.

I leave the expected angle lists for the two facings as written literals. The comments say that each left-facing angle is PI minus the right-facing one, so it is tempting to compute the second list. However, `EXPECT_EQ` on these vectors compares the doubles exactly, and a subtraction can round to a neighbouring double of the literal. A test that passes today could then fail for a reason that has nothing to do with the game, so only the type in front of those lists gets shorter.

The frame on which a shot is collected must not shift either. `takeShots` frees the shots it returns, so each one is seen once, and each helper calls it after `step()` and once per frame, as the loops do now. The great scythe is passed to `expectShotAt` by reference as `d.shots[slot]`, so the helper reads its position at the moment of the call. It does not free the shot, which matters because the same scythe is compared again later in its turn.

These are tests themselves, so what has to hold is that they still pin down the same facts. The trap's blades, the claws and their frames are still compared as whole vectors. The flames are still added up in `flames` over the whole loop, so the totals can be compared as before. The corner checks keep their frames and the 1e-6 tolerance. The shared fixture header needs no change, because `takeShots` and `d` already come from it and the new helpers serve only Mari's tests.

@@ -107,6 +107,37 @@
             ++frames;
         }
         return frames;
+    }
+
+    // A shot a weapon threw: the frame it appeared on and its angle.
+    using Throw = std::pair<int, double>;
+
+    // Takes the shots of the kind that appeared on frame t and adds them to
+    // `thrown`; each must deal `damage`.
+    void takeThrown(int t, int kind, int damage, std::vector<Throw>& thrown) {
+        for (const Shot& s : takeShots(kind)) {
+            thrown.push_back({t, s.angle});
+            EXPECT_EQ(s.damage, damage) << t;
+        }
+    }
+
+    // Takes the flames (kind 71) that appeared on frame t and returns their
+    // number; each must deal `damage` and point between the two angles.
+    int takeFlames(int t, int damage, double from, double to) {
+        int flames = 0;
+        for (const Shot& s : takeShots(71)) {
+            ++flames;
+            EXPECT_EQ(s.damage, damage) << t;
+            EXPECT_GE(s.angle, from - 1e-9) << t;
+            EXPECT_LE(s.angle, to + 1e-9) << t;
+        }
+        return flames;
+    }
+
+    // On frame t the shot's top-left corner must be at (x, y).
+    void expectShotAt(int t, const Shot& s, double x, double y) {
+        EXPECT_NEAR(s.x, x, 1e-6) << t;
+        EXPECT_NEAR(s.y, y, 1e-6) << t;
     }
 
     std::vector<int> states;
@@ -383,18 +414,13 @@
             if (t < 28) { EXPECT_EQ(count(KIND_GREAT_SCYTHE), 0) << t; }
             // A turn in 18 frames, 165 pixels out from the centre of the box:
             // starting in front of her and going down first.
-            const double front = facing == 1 ? cx + 165 - 150 : cx - 165 - 150;
-            const double back = facing == 1 ? cx - 165 - 150 : cx + 165 - 150;
+            const int dir = facing == 1 ? 1 : -1;
+            const double front = cx + 165 * dir - 150;
+            const double back = cx - 165 * dir - 150;
             // Timer 28 and 46 are 18 apart, one full turn, so both put the blade in front; timer
             // 37, half a turn on, puts it behind.
-            if (t == 28 || t == 46) {
-                EXPECT_NEAR(d.shots[slot].x, front, 1e-6) << t;
-                EXPECT_NEAR(d.shots[slot].y, cy - 150, 1e-6) << t;
-            }
-            if (t == 37) {
-                EXPECT_NEAR(d.shots[slot].x, back, 1e-6);
-                EXPECT_NEAR(d.shots[slot].y, cy - 150, 1e-6);
-            }
+            if (t == 28 || t == 46) { expectShotAt(t, d.shots[slot], front, cy - 150); }
+            if (t == 37) { expectShotAt(t, d.shots[slot], back, cy - 150); }
             // Timer 32 is four frames into an 18-frame turn, 4/18 of 2π or 4π/9, and y grows by
             // 165·sin of that, so the blade swings down first.
             if (t == 32) { EXPECT_NEAR(d.shots[slot].y, cy + 165 * std::sin(4 * PI / 9) - 150, 1e-6); }
@@ -564,21 +590,18 @@
         fresh();
         d.facing = facing;
         useWeapon(0);
-        std::vector<std::pair<int, double>> blades;
+        std::vector<Throw> blades;
         for (int t = 0; t <= 20; ++t) {
             step();
             // The first frame gives an upward speed of 14, the hop.
             if (t == 0) { EXPECT_EQ(d.vy, 14); }
-            for (const Shot& s : takeShots(31)) {
-                blades.push_back({t, s.angle});
-                EXPECT_EQ(s.damage, 60);
-            }
+            takeThrown(t, 31, 60, blades);
         }
         // Blades come on frames 5, 10 and 15, each dealing 60. Each facing-0 angle is PI minus the
         // matching facing-1 angle, for example PI - 1.2566370614 = 1.8849555921.
         const auto expected = facing == 1
-            ? std::vector<std::pair<int, double>>{{5, 1.2566370614}, {10, 0.94247779605}, {15, 0.6283185307}}
-            : std::vector<std::pair<int, double>>{{5, 1.8849555921}, {10, 2.19911485745}, {15, 2.5132741228}};
+            ? std::vector<Throw>{{5, 1.2566370614}, {10, 0.94247779605}, {15, 0.6283185307}}
+            : std::vector<Throw>{{5, 1.8849555921}, {10, 2.19911485745}, {15, 2.5132741228}};
         EXPECT_EQ(blades, expected);
         EXPECT_LT(d.y, FLOOR_Y);  // the hop
     }
@@ -591,12 +614,7 @@
         step();
         // The rise starts with vy 20 on the first frame.
         if (t == 0) { EXPECT_EQ(d.vy, 20); }
-        for (const Shot& s : takeShots(71)) {
-            ++flames;
-            EXPECT_EQ(s.damage, 260);
-            EXPECT_GE(s.angle, PI / 4 - 1e-9);
-            EXPECT_LE(s.angle, PI * 3 / 4 + 1e-9);
-        }
+        flames += takeFlames(t, 260, PI / 4, PI * 3 / 4);
         // She cannot be hit while blinkTimer is 1, on frames 3 to 19; picture 15 is shown on every
         // frame.
         if (t >= 3 && t <= 19) { EXPECT_EQ(d.blinkTimer, 1) << t; }
@@ -730,13 +748,9 @@
             EXPECT_EQ(d.shots[slot].angle, 1.0);
             // cx + 90 - 75 = cx + 15 at t 4; nine frames later, at t 13, the same radius of 90 and
             // offset of 75 give cx - 90 - 75, half a turn on.
-            EXPECT_NEAR(d.shots[slot].x, cx + 15, 1e-6);
-            EXPECT_NEAR(d.shots[slot].y, cy - 75, 1e-6);
-        }
-        if (t == 13) {
-            EXPECT_NEAR(d.shots[slot].x, cx - 90 - 75, 1e-6);
-            EXPECT_NEAR(d.shots[slot].y, cy - 75, 1e-6);
-        }
+            expectShotAt(t, d.shots[slot], cx + 15, cy - 75);
+        }
+        if (t == 13) { expectShotAt(t, d.shots[slot], cx - 90 - 75, cy - 75); }
     }
     EXPECT_EQ(d.state, STATE_AIRBORNE);
     EXPECT_EQ(d.animCounter, 0);
@@ -747,23 +761,20 @@
         fresh();
         d.facing = facing;
         useWeapon(5);
-        std::vector<std::pair<int, double>> claws;
+        std::vector<Throw> claws;
         for (int t = 0; t <= 100; ++t) {
             step();
-            for (const Shot& s : takeShots(7)) {
-                claws.push_back({t, s.angle});
-                // Five claws, one every 15 frames from t 15, each dealing 100; each facing-0 angle
-                // is PI minus the facing-1 one.
-                EXPECT_EQ(s.damage, 100);
-            }
+            takeThrown(t, 7, 100, claws);
             // Picture 17 is shown during the throw, checked at t 20.
             if (t == 20) { EXPECT_EQ(d.image, imgMari01[17]); }
         }
+        // Five claws, one every 15 frames from t 15, each dealing 100; each facing-0 angle is PI
+        // minus the facing-1 one.
         const auto expected = facing == 1
-            ? std::vector<std::pair<int, double>>{{15, 0}, {30, 0.31415926535}, {45, -0.6283185307},
-                                                  {60, 0.6283185307}, {75, -0.31415926535}}
-            : std::vector<std::pair<int, double>>{{15, PI}, {30, 2.82743338815}, {45, 3.7699111842},
-                                                  {60, 2.5132741228}, {75, 3.45575191885}};
+            ? std::vector<Throw>{{15, 0}, {30, 0.31415926535}, {45, -0.6283185307},
+                                 {60, 0.6283185307}, {75, -0.31415926535}}
+            : std::vector<Throw>{{15, PI}, {30, 2.82743338815}, {45, 3.7699111842},
+                                 {60, 2.5132741228}, {75, 3.45575191885}};
         EXPECT_EQ(claws, expected);
         EXPECT_EQ(d.state, STATE_AIRBORNE);
     }
@@ -777,12 +788,7 @@
     for (int t = 0; t <= 30; ++t) {
         step();
         xs.push_back(d.x);
-        for (const Shot& s : takeShots(71)) {
-            ++flames;
-            EXPECT_EQ(s.damage, 220);
-            EXPECT_GE(s.angle, PI * 3 / 4 - 1e-9);  // backwards
-            EXPECT_LE(s.angle, PI * 5 / 4 + 1e-9);
-        }
+        flames += takeFlames(t, 220, PI * 3 / 4, PI * 5 / 4);  // backwards
         if (t < 20) { EXPECT_EQ(d.blinkTimer, 1); }
         EXPECT_EQ(d.y, FLOOR_Y);
     }
